The tests of leaving the program with a report pending cover too little. When the question is answered "No", they check just that DialogResult is still 0 and that the program has ended, so a report printed by mistake could go unnoticed. The close box on that question, a cancelled name box after "Yes", and the question under the Polish help language are not tested on the way out at all. Please cover these cases, and make the "No" and nothing-pending cases confirm that neither the name box nor the printer is reached. A learner's wrong printout or lost answer should fail a test.

The Exit tests set run.ReportPending when the case needs a report pending, press the menu's button and then look at what follows. The "Yes" path is followed in some detail, through the name box to one printed document. The "No" path is much thinner: after Command2 is clicked, the test checks that DialogResult is 0 and that the program has ended. Its name promises that nothing is printed, but it never asks the printer.

The comment there explains why DialogResult stands in for printing: a cancelled print would have left 2. That is an indirect sign. If a mistake sent a document to the printer without touching DialogResult, the result would still be 0, ended() would still be true, and the present test would pass with documents.size() at 1. The test printer already counts its dialogs and keeps every document handed to it, so I can ask the direct question as well.

The other ways through the question matter just as much. The box can be dismissed with its close box, which counts as "No". After a "Yes", the learner can cancel the name box, and with the Polish help language the question is a picture over an empty label. Each of these depends on the menu and the box working together, so testing the box alone does not settle how Exit behaves.

I put the opening steps into a fixture helper, exitWithReportPending. It sets the flag, presses Exit, and requires that the program has not ended and that the box is visible. Five cases need exactly this start, and the present "No" test clicks Command2 without first confirming that a question was shown. With the helper, every case that answers the question first proves that there is one.

An ASSERT inside a helper returns from the helper alone, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a box that fails to open stops the test before it clicks buttons on a hidden window. For the printing case this also makes the ended() check fatal where it was an EXPECT before, which is stricter.

The second helper, expectEndedWithoutPrinting, describes the end without a report: the box hidden, DialogResult 0, the name box hidden, no printer dialog, no document, the program ended and the menu hidden. The DialogResult check and its comment move there, so the old evidence stays beside the new. I call it after "No", after the close box, and for Exit with nothing pending, because these should all finish in the same state. The nothing-pending case keeps its own checks on the music timer and the sounds.

Asking for nameBox() in that helper creates the window if it does not exist yet, since the App makes its windows on first use. That is harmless, because a newly created name box is hidden, and a hidden box is what the check expects. If the program had opened the box by mistake, the same call would return the visible one and the check would fail.

For the Polish case I use a small derived fixture that passes withLanguage(4) to the MessagesTest constructor, because 4 is the Polish value of HelpLanguage. Changing the setting after start-up would be shorter, but it would leave the menu started in English, whereas a learner's saved setting is there from the beginning. The fixture inherits both helpers. Under it the test expects Polish to be visible and the caption of Label1 to be empty. If Exit ignored the language, the caption would be "Do you want to print a report?" and the test would fail on both counts. The test then answers "No" to show that the picture form of the question still takes an answer.

The English printing test gains the opposite check, that the picture is hidden while the caption reads "Do you want to print a report?". It also pins the order of the steps: while the name box waits for input, the printer's dialogs count is 0, and after "Anna" is confirmed it is 1, next to the one document already expected. At present a printer dialog that opened too early would pass, because the test looks at the documents once at the end.

When the name box is cancelled, GetName leaves Cancelled, which is 2, in DialogResult. The new case answers "Yes", requires the name box to be visible, clicks its Command2, and expects the name box hidden, the result Cancelled, no printer dialog and no document. I deliberately do not state there whether the program goes on to end or returns to the menu. That decision belongs to the menu's handling of the result and has to be checked before a test fixes it; the claim here is that cancelling the name prints nothing.

I considered a parameterised test over the ways of answering, but the cases differ in what follows the click. "No" and the close box share one ending, while a cancelled name needs a second window and other expectations. A table would need callbacks for both the action and the outcome, and a failure would be harder to read than one in a short named test. Separate cases with two shared helpers keep each failure tied to a specific way of leaving.

The comment at the top describes the Exit tests as a choice between ending at once and asking, with "Yes" leading to the printer. I extend it to say that "No" and the close box end the program without printing, that a cancelled name prints nothing, and that the Polish help language asks with a picture. The program itself does not change. These expectations rest on the declared behaviour of the box, the name box and the test printer, so a failure in any of them should point at a real difference in how Exit behaves.

@@ -3,7 +3,8 @@
  * Command1, Command2 or the close box hides it, leaves the answer in run.MessageAnswer and calls
  * the function passed in. The Exit tests then press the menu's button: run.ReportPending decides
  * whether the program ends at once or asks first, and a "Yes" leads through the name box and the
- * printer before the end.
+ * printer before the end. "No" and the close box end the program without printing, and a cancelled
+ * name prints nothing. With the Polish help language the question is a picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   protected:
     explicit MessagesTest(Settings s = TestApp::defaultSettings()) : StartedApp(s) {}
     Messages& box() { return t_.app().messages(); }
+
+    // Presses "Exit" with a report still to print, which must ask before anything ends.
+    void exitWithReportPending() {
+        t_.shared().run.ReportPending = true;
+        menu().ButtonsClick(IndexPage::ButtonExit);
+        ASSERT_FALSE(t_.app().ended());
+        ASSERT_TRUE(box().visible());
+    }
+
+    // The end without a report: neither the name box nor the printer was reached.
+    void expectEndedWithoutPrinting() {
+        EXPECT_FALSE(box().visible());
+        // Still 0, so no printing left a result; a cancelled print would have left 2.
+        EXPECT_EQ(t_.shared().run.DialogResult, 0);
+        EXPECT_FALSE(t_.app().nameBox().visible());
+        EXPECT_EQ(t_.printer().dialogs, 0);
+        EXPECT_TRUE(t_.printer().documents.empty());
+        EXPECT_TRUE(t_.app().ended());
+        EXPECT_FALSE(menu().visible());
+    }
+};
+
+// The same program started with the Polish help language.
+class PolishMessagesTest : public MessagesTest {
+  protected:
+    PolishMessagesTest() : MessagesTest(withLanguage(4)) {}
 };
 
 TEST_F(MessagesTest, YesAndNoLeaveTheAnswerAndHide) {
@@ -67,19 +94,15 @@
 
 TEST_F(MessagesTest, ExitWithoutAReportPendingEndsWithoutAsking) {
     menu().ButtonsClick(IndexPage::ButtonExit);
-    EXPECT_TRUE(t_.app().ended());
-    EXPECT_FALSE(box().visible());
-    EXPECT_FALSE(menu().visible());
+    expectEndedWithoutPrinting();
     EXPECT_FALSE(menu().MusicTimer->enabled());
     // Leaving plays "Blank.wav" and nothing after it, which fits the music timer being off.
     EXPECT_EQ(t_.takeSounds(), QStringList{QStringLiteral("Blank.wav")});
 }
 
 TEST_F(MessagesTest, ExitWithAReportPendingAsksAndPrintsOnYes) {
-    t_.shared().run.ReportPending = true;
-    menu().ButtonsClick(IndexPage::ButtonExit);
-    EXPECT_FALSE(t_.app().ended());
-    ASSERT_TRUE(box().visible());
+    ASSERT_NO_FATAL_FAILURE(exitWithReportPending());
+    EXPECT_FALSE(box().Polish->visible());
     EXPECT_EQ(box().Label1->caption(), QStringLiteral("Do you want to print a report?"));
     t_.advance(15175);  // the tune's timer goes on under the box
     EXPECT_EQ(t_.takeSounds(),
@@ -90,8 +113,10 @@
     // Stops here if the name box did not open, as the steps below type into it.
     ASSERT_TRUE(name.visible());
     EXPECT_FALSE(t_.app().ended());
+    EXPECT_EQ(t_.printer().dialogs, 0);  // the printer waits for the name
     name.Text1->setText(QStringLiteral("Anna"));
     name.Command1->click();
+    EXPECT_EQ(t_.printer().dialogs, 1);
     EXPECT_EQ(t_.printer().documents.size(), 1u);
     EXPECT_FALSE(t_.shared().run.ReportPending);
     EXPECT_TRUE(t_.app().ended());
@@ -99,12 +124,36 @@
 }
 
 TEST_F(MessagesTest, ExitAnsweredNoEndsWithoutPrinting) {
-    t_.shared().run.ReportPending = true;
-    menu().ButtonsClick(IndexPage::ButtonExit);
+    ASSERT_NO_FATAL_FAILURE(exitWithReportPending());
     box().Command2->click();
-    // Still 0, so no printing left a result; a cancelled print would have left 2.
-    EXPECT_EQ(t_.shared().run.DialogResult, 0);
-    EXPECT_TRUE(t_.app().ended());
+    expectEndedWithoutPrinting();
+}
+
+TEST_F(MessagesTest, ExitWithTheQuestionClosedEndsWithoutPrinting) {
+    ASSERT_NO_FATAL_FAILURE(exitWithReportPending());
+    box().widget()->close();  // the close box answers "No" here too
+    EXPECT_FALSE(t_.shared().run.MessageAnswer);
+    expectEndedWithoutPrinting();
+}
+
+TEST_F(MessagesTest, ExitAnsweredYesPrintsNothingWhenTheNameIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(exitWithReportPending());
+    box().Command1->click();
+    GetName& name = t_.app().nameBox();
+    ASSERT_TRUE(name.visible());
+    name.Command2->click();
+    EXPECT_FALSE(name.visible());
+    EXPECT_EQ(t_.shared().run.DialogResult, GetName::Cancelled);
+    EXPECT_EQ(t_.printer().dialogs, 0);
+    EXPECT_TRUE(t_.printer().documents.empty());
+}
+
+TEST_F(PolishMessagesTest, ExitAsksWithThePictureAndTakesTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(exitWithReportPending());
+    EXPECT_TRUE(box().Polish->visible());
+    EXPECT_TRUE(box().Label1->caption().isEmpty());
+    box().Command2->click();
+    expectEndedWithoutPrinting();
 }
 
 }  // namespace
